When the member quits with the tunnel up, the application asks for confirmation and says that the VPN is active. The question ignores what the tunnel does afterwards. If the tunnel goes down while the analytics event is being sent, the alert still appears. If it goes down while the alert is open, the alert stays and the quit waits for an answer to an outdated question. In both cases the quit should go ahead without an answer. An alert that closes this way must leave the stored "disconnectAlertOnQuit" setting as it was, even with the box ticked.

The confirmation exists for one reason: quitting takes an active tunnel down with it, and the member should agree to that. Once the state is `disconnected` or `inactive`, that reason is gone. `isSettled` already expresses this condition, and its comment says that it decides both whether a quit needs deferring and when a deferred one may end. The question to the member sits between those two moments and does not use the test at all.

The first gap is in the completion that `prepareToQuit` passes to `sendGatewayEvent`. It looks at the lifetime, at `delegate_` and at `skipConfirmation`, and then either disconnects or shows the alert. I know that this completion can come about 2.5 s after the send, so the state that caused the deferral may be out of date by then. A tunnel that was already disconnecting when the member chose to quit is the most natural example.

The second gap is in `showQuitConfirmation`. It publishes the alert in `quitConfirmation_`, calls `exec()` and only continues when something closes the alert. The nested event loop keeps delivering events, so the tunnel can go down during that time, but nothing in the function listens for it. The comment there names a session ending as the reason for publishing the alert, and a settled tunnel has no equivalent.

For the first gap, the completion should read the current state again and treat a settled one like `skipConfirmation`. Suppose the state is `disconnecting` at the quit and becomes `disconnected` during the send, with `skipConfirmation` false. Today the `else` branch shows the alert. With the extra check, `settled` is true and `disconnectAndQuit` runs directly.

For the second gap, I want an observer of `appStateDidChange` that closes the alert when a settled state is reported. Polling the state with a timer would also work, but the notification already exists and `disconnectAndQuit` already waits on it. The handler can be short: if the alert is still visible and the notification reports a settled tunnel, it calls `done` with a result reserved for this case.

That result must not be mistaken for an answer. `QMessageBox::Yes` would be the easy choice, because `terminate` already closes the alert that way, but a yes also stores the check box. A member who ticks the box and is still thinking has not agreed to anything, and storing true would suppress the alert on the next quit. So I use a separate value, 500. It lies below the standard button values, which start at 0x400, and well above the small numbers that custom buttons give.

There are then three outcomes, and a single `confirmed` boolean no longer describes them. A small `QuitAnswer` enumeration with a function that reads it from the alert and the result keeps the decision in one place. The yes test keeps its two forms: the clicked custom button, or the result `QMessageBox::Yes`. A switch then shows clearly that only the yes case writes the setting.

As an example, take a `connected` state, an open alert with the box ticked, and then a change to `disconnected`. Today the alert stays open, and pressing No leads to `replyToApplicationShouldTerminate(false)`, so the application keeps running although the tunnel is already down. With the observer, `exec()` returns 500, the answer is `tunnelSettled`, the setting is not written and the quit continues. A change from `connected` to `disconnecting` leaves the alert open, because `isSettled` is false for that state.

There is a narrow race to respect. After the member presses No, the alert is closed, but `exec()` may not have returned yet, and a state change could arrive in between. Calling `done` again at that point would replace the result and turn a no into a quit. Closing a dialog hides it, so checking `isVisible()` in the handler preserves an answer that has already been given.

The lifetime of the observer matters just as much. The function already allows for this object being destroyed during `exec()`, so I keep the observation in the `stateObservation_` member, which goes away with the object. `disconnectAndQuit` uses the same member later, and the two uses do not overlap. I reset it as soon as the answer has been read, because after a no the alert is deleted while the application keeps running, and a later state change must not reach a dangling pointer.

For a settled tunnel I considered calling `replyToApplicationShouldTerminate(true)` directly. Going through `disconnectAndQuit` is safer, because the tunnel could start coming up again before `exec()` returns, for instance through an automatic reconnect. That function calls `disconnect()`, then checks the current state and replies at once when it is settled. If the tunnel is active again, the existing wait applies. Its comment about the state already being there should mention the new ways of arriving with a settled tunnel.

One consequence is deliberate. A tunnel that drops briefly while the question is open ends the application, even if it would have reconnected. The member has asked to quit, though, and the observer in `onAppStateDidChange` also ends a quit at the first settled state. Holding the question to a stricter rule would make the same test mean different things at different steps.

`onAppStateDidChange` reads the state from the notification, rejects a missing one and then applies `isSettled`. The new handler needs exactly that, so I put it into a helper, `reportsSettled`, and use it in both places. A notification without a state still does nothing, and the checks of `disconnectOnQuit_` and `terminated_` stay in front. The explanation that inactive also ends the wait remains valid.

Tests should pin down both gaps. One should settle the state before the event completes and expect no alert and one exit. Another should open the alert, tick the box, report `disconnected`, and expect the alert to close, the application to exit and `disconnectAlertOnQuit` to keep its earlier value. A third should report `disconnecting` and find the alert still open. A last one should answer No, then report `disconnected`, and expect the application to keep running.

@@ -1,7 +1,9 @@
 /*
  * Launches the coordinator, passes application events on to it, and holds a quit back until the
  * tunnel is down. A quit enters at terminate, which ends at once or goes through prepareToQuit,
- * perhaps showQuitConfirmation, and then disconnectAndQuit. Each answer ends in
+ * perhaps showQuitConfirmation, and then disconnectAndQuit. The confirmation is only for a tunnel
+ * that is not settled: it is left out when the tunnel settles before it is shown, and it closes by
+ * itself, in favour of the quit, when the tunnel settles while it is open. Each answer ends in
  * replyToApplicationShouldTerminate, which clears the pending flag and the limit timer and, on
  * yes, calls the exit function. Since the steps are joined by callbacks and a nested event loop,
  * the later ones check a weak copy of lifetime_ before they touch the object.
@@ -33,10 +35,33 @@
 
 constexpr const char* kApplicationDisplayName = "Talvion Orbis";
 
-// The same test decides whether a quit needs deferring and when a deferred one may end, so the two
-// cannot disagree. Connecting and disconnecting both count as unsettled.
+// The same test decides whether a quit needs deferring, whether the member still has to be asked and
+// when a deferred quit may end, so the three cannot disagree. Connecting and disconnecting both
+// count as unsettled.
 bool isSettled(const AppState& state) {
     return state.kind() == AppState::Case::disconnected || state.kind() == AppState::Case::inactive;
+}
+
+// Whether a state notification reports a settled tunnel; one that carries no state does not.
+bool reportsSettled(const platform::Notification& notification) {
+    const auto* state = notification.value<AppState>(NotificationUserInfoKey::currentAppState);
+    return state != nullptr && isSettled(*state);
+}
+
+// The result of a confirmation that was closed because the tunnel settled. It must not be taken for
+// a button: custom buttons give small numbers, the standard ones start at 0x400.
+constexpr int kTunnelSettledResult = 500;
+
+enum class QuitAnswer { yes, no, tunnelSettled };
+
+// Two ways to a yes: the button is a custom one, so it is recognised by clickedButton(), while
+// terminate closes the alert through done(QMessageBox::Yes), where no button was clicked and only
+// the result tells.
+QuitAnswer quitAnswer(const QMessageBox& alert, int result) {
+    if (result == kTunnelSettledResult) return QuitAnswer::tunnelSettled;
+    const auto* yes = alert.findChild<QPushButton*>(QStringLiteral("yes"));
+    const bool confirmed = (yes && alert.clickedButton() == yes) || result == QMessageBox::Yes;
+    return confirmed ? QuitAnswer::yes : QuitAnswer::no;
 }
 
 }  // namespace
@@ -130,7 +155,11 @@
                                     // The lifetime check has to come first, since delegate_ is
                                     // itself a member of an object that may be gone.
                                     if (alive.expired() || !delegate_.lock()) return;
-                                    if (skipConfirmation)
+                                    // The send can take seconds, and the tunnel may have settled
+                                    // meanwhile; then there is nothing left to confirm.
+                                    const bool settled =
+                                        isSettled(CoreFactory::appStateManager().currentState());
+                                    if (skipConfirmation || settled)
                                         disconnectAndQuit();
                                     else
                                         showQuitConfirmation();
@@ -161,28 +190,44 @@
 // this object can happen before it returns.
 void AppDelegate::showQuitConfirmation() {
     QMessageBox* alert = makeQuitConfirmation();
-    auto* yes = alert->findChild<QPushButton*>(QStringLiteral("yes"));
     QCheckBox* suppression = alert->checkBox();
     // Published before exec() so that terminate can find the open alert and close it when the
     // session ends.
     quitConfirmation_ = alert;
+    // Closes the alert once the tunnel has settled. An answered alert is already hidden, so a
+    // change that arrives between the answer and the return of exec() leaves the answer alone.
+    // The observation is held by the member, so it ends with this object even during exec().
+    stateObservation_ = platform::Observation(
+        center_, center_.addObserver(NotificationName::appStateDidChange, nullptr,
+                                     [alert](const platform::Notification& n) {
+                                         if (alert->isVisible() && reportsSettled(n))
+                                             alert->done(kTunnelSettledResult);
+                                     }));
     std::weak_ptr<int> alive = lifetime_;
-    const int answer = alert->exec();
+    const int result = alert->exec();
     if (alive.expired()) return;
-    // Two ways to a yes: the button is a custom one, so it is recognised by clickedButton(), while
-    // terminate closes the alert through done(QMessageBox::Yes), where no button was clicked and
-    // only the result tells.
-    const bool confirmed = (yes && alert->clickedButton() == yes) || answer == QMessageBox::Yes;
+    const QuitAnswer answer = quitAnswer(*alert, result);
     const bool ticked = suppression->isChecked();
+    // Ends here, because after a no the application runs on without the alert.
+    stateObservation_.reset();
     quitConfirmation_ = nullptr;
     alert->deleteLater();
-    if (confirmed) {
-        // Saved only with a yes, ticked or not. A ticked box stores true, and the next quit then
-        // skips the alert.
-        platform::UserDefaults::standard().set(AppSettings::Key::disconnectAlertOnQuit, ticked);
-        disconnectAndQuit();
-    } else {
-        replyToApplicationShouldTerminate(false);
+    switch (answer) {
+        case QuitAnswer::yes:
+            // Saved only with a yes, ticked or not. A ticked box stores true, and the next quit
+            // then skips the alert.
+            platform::UserDefaults::standard().set(AppSettings::Key::disconnectAlertOnQuit, ticked);
+            disconnectAndQuit();
+            break;
+        case QuitAnswer::tunnelSettled:
+            // Nobody answered, so the setting stays as it was, whatever the box says. The tunnel
+            // may be coming up again by now, so this quit disconnects as well.
+            LOG_INFO("[AppDelegate] The tunnel settled during the quit confirmation; quitting");
+            disconnectAndQuit();
+            break;
+        case QuitAnswer::no:
+            replyToApplicationShouldTerminate(false);
+            break;
     }
 }
 
@@ -195,7 +240,8 @@
         center_, center_.addObserver(NotificationName::appStateDidChange, nullptr,
                                      [this](const platform::Notification& n) { onAppStateDidChange(n); }));
     CoreFactory::connectionHelper().disconnect();
-    // The state may already be there (a disconnect that had finished before this point).
+    // The state may already be there: the tunnel settled while the event was sent or while the
+    // member was being asked, or a disconnect had finished before this point.
     if (isSettled(CoreFactory::appStateManager().currentState())) {
         replyToApplicationShouldTerminate(true);
         return;
@@ -216,10 +262,9 @@
 // From connected, a change to disconnecting is ignored and the following one to disconnected ends
 // the application.
 void AppDelegate::onAppStateDidChange(const platform::Notification& notification) {
-    const auto* state = notification.value<AppState>(NotificationUserInfoKey::currentAppState);
-    if (state == nullptr || !disconnectOnQuit_ || terminated_) return;
+    if (!disconnectOnQuit_ || terminated_) return;
     // Inactive ends the wait too: a service that expired while disconnecting leaves no tunnel.
-    if (isSettled(*state)) replyToApplicationShouldTerminate(true);
+    if (reportsSettled(notification)) replyToApplicationShouldTerminate(true);
 }
 
 }  // namespace orbis
